The X11 window tests spend much of their pumping time on round trips to the X server that bring nothing. `nextEvent()` waits for the server before every message it pumps, even when messages are already queued. The two placement tests that pump and sync in a loop do so a fixed 20 or 10 times, whether or not anything is still arriving. Please make this waiting proportional to what is really outstanding, without weakening any existing check. Also cover a burst of queued key presses, so that it is certain they all reach the ring in order.

`nextEvent()` is the helper through which the input and close-request tests read the ring. Each of its up to 100 rounds pops the ring, calls `winSync()` and then pumps one message. `winSync()` waits until the X server has handled every request sent so far, so each call costs a full round trip. One key press becomes a `WM_KEYDOWN` and a `WM_CHAR`, and only the second puts an event in the ring, so most rounds pay for a wait while the next message is already queued.

The waiting is redundant in the common case, because `send()` ends with its own `XSync`. By the time `nextEvent()` runs, the events sent have already reached the client. `winPeekMessage` turns pending X input into messages before it looks at the queue, so a look with `PM_NOREMOVE` is enough to learn that there is something to pump. The round trip is only needed when that look finds nothing, for instance after a bare `XResizeWindow` that has not been answered yet.

Take a single press of "s" on an otherwise empty queue. Today the first round finds the ring empty, syncs and pumps `WM_KEYDOWN`; the second syncs again and pumps `WM_CHAR`; the third pops the event. That is two syncs. With the look first, both rounds find a message waiting and the same event comes out with no `winSync()` at all. For 40 presses sent in advance, the count goes from 80 syncs to none.

The look has to match what the pump will take. A plug-in's `pumpMessages()` takes only its own window's messages, while the stand-alone program takes any message of its thread. If the look ignored that, a message for a host window could make `nextEvent()` believe there was work, skip the sync and use up its rounds without progress. I therefore choose the filter from `glwinDeliverable()`: the engine window for a plug-in, no filter otherwise. `PM_NOREMOVE` leaves the message for the pump, so the order stays as it is.

The placement tests have the related problem of a fixed count. The test with the position 40000, -40000 syncs once and then does 20 rounds of pump and sync, which makes 21 round trips even if the first brought everything. The test at the ends of the int range does 10 such rounds in each pass. A second helper, `settle()`, can pump whatever is queued, sync when the queue is empty, and stop when that sync brings no message. If three messages are waiting and the sync brings nothing further, it costs one round trip instead of 21.

Simply lowering 20 and 10 would also be faster, but a smaller number is still a guess and could leave messages unhandled before the rectangles are measured. Ending on an empty queue straight after a sync is a better condition than a count, because by then the server has handled all our requests and their events have become messages. If handling a message sends new requests, the next sync picks up their results. I keep a bound of 100 rounds, as in `nextEvent()`, so a stream of messages that never ends cannot hang the test; the checks that follow would then judge the state as they do now.

The risk in skipping syncs is losing or reordering input, so that is what a new case should pin. It sends 40 presses of "s" and "x" before reading any, and expects each `nextEvent()` to return the matching `EVENT_KEY`. Making every third press an "s" gives an uneven pattern, in which a swapped or dropped key would show up at its index. After the last one, the ring must be empty once the window has settled.

I considered counting X requests to prove the saving, but OpenGL and Xlib may send requests of their own on the same connection, so such a check could fail for reasons unrelated to the pump. A time limit would be just as fragile on a busy machine. The new case therefore pins only the results, and the existing expectations of the placement tests stay exactly as they are.

@@ -76,15 +76,33 @@
     XSendEvent(dpy, winHandleValue(win.hwnd), False, mask, &ev);
     XSync(dpy, False);
   }
-  // Pumps one message per call, as the frame step does, until the ring has an event.
+  // Whether a message that pumpMessages would take is queued. The look turns the X events that
+  // have arrived into messages itself, so it needs no round trip to the server.
+  bool messageWaiting() {
+    WinMsg m;
+    const HWND filter = glwinIsPlugin(glwinDeliverable()) ? win.hwnd : HWND{};
+    return winPeekMessage(&m, filter, PM_NOREMOVE);
+  }
+  // Pumps one message per call, as the frame step does, until the ring has an event. Waits for
+  // the server only when no message is queued.
   CGLWinEvent nextEvent() {
     for (int i = 0; i < 100; ++i) {
       CGLWinEvent e = win.popEvent();
       if (e.type != EVENT_NONE) return e;
-      winSync();
+      if (!messageWaiting()) winSync();
       win.pumpMessages();
     }
     return CGLWinEvent();
+  }
+  // Pumps until a sync with the server brings no further message (a bounded number of times).
+  void settle() {
+    for (int i = 0; i < 100; ++i) {
+      if (!messageWaiting()) {
+        winSync();
+        if (!messageWaiting()) return;
+      }
+      win.pumpMessages();
+    }
   }
   XEvent closeRequest() {
     XEvent ev{};
@@ -223,6 +241,25 @@
   for (int i = 0; i < 20; ++i) win.pumpMessages();
   EXPECT_EQ(win.popEvent().type, EVENT_NONE);
   EXPECT_EQ(g_hostChars, (std::vector<WPARAM>{'x', '\r'}));
+}
+
+// Keys that are all waiting before the first is read: the ring gets every one, in the order typed.
+TEST_F(GLWinX11, ABurstOfKeysArrivesWholeAndInOrder) {
+  ASSERT_TRUE(win.create());
+  settle();
+  while (win.popEvent().type != EVENT_NONE) {
+  }
+  const int count = 40;
+  for (int i = 0; i < count; ++i)
+    send(testsupport::xKeyPress(dpy, i % 3 ? XK_x : XK_s), KeyPressMask);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CGLWinEvent e = nextEvent();
+    ASSERT_EQ(e.type, EVENT_KEY);
+    EXPECT_EQ(e.key, i % 3 ? "x" : "s");
+  }
+  settle();
+  EXPECT_EQ(win.popEvent().type, EVENT_NONE);
 }
 
 TEST_F(GLWinX11, CloseRequestBecomesQuit) {
@@ -340,11 +377,7 @@
   win.x = 40000;
   win.y = -40000;
   ASSERT_TRUE(win.create());
-  winSync();
-  for (int i = 0; i < 20; ++i) {
-    win.pumpMessages();
-    winSync();
-  }
+  settle();
   int x = 0, y = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(winx::lock());
@@ -387,10 +420,7 @@
     ASSERT_TRUE(win.create());
     EXPECT_EQ(win.x, c.keptX);
     EXPECT_EQ(win.y, c.keptY);
-    for (int i = 0; i < 10; ++i) {
-      win.pumpMessages();
-      winSync();
-    }
+    settle();
     WinRect outer, client;
     ASSERT_TRUE(winGetWindowRect(win.hwnd, &outer));
     ASSERT_TRUE(winGetClientRect(win.hwnd, &client));
